The requesting doctor dialog gives the nurse little guidance. When the code belongs to a resident, the name box stays empty without a word about the reason. An empty code box says nothing of code 0 or of listing the doctors, and a newly typed code looks no different from a checked one. Please show a short line of guidance under the boxes that follows the state of the code and the typed name, including after a search. The existing message boxes, and what OK accepts, should stay as they are, and the window should not change size as the guidance changes.

The dialog asks for a doctor by code, or for code 0 and a typed name. Its validation already distinguishes several outcomes: a typed name is needed, no doctor is found, the search failed, the doctor is a resident, or the doctor is fine. Some of these outcomes reach the nurse through a message box, but the resident case does not.

In the resident case the validation writes doctor.ResultCode into the code box and an empty QString into the name box, with cancel left alone. The comment there says that the name stays empty so that OK refuses. The rule is sound, but the nurse sees only a blank name beside a valid code. The flag that explains it, doctor.resident, is used to blank the name and is then forgotten.

The opening state has a similar gap. Form_Load copies AttendingDoctor1Code into the code box and validates only when the trimmed text is not empty. With no attending doctor the window therefore opens with empty boxes, and nothing tells the nurse that 0 allows a typed name. The code search also lists every doctor for an empty text, which is just as hard to guess.

The third gap is staleness. Nothing in the constructor reacts to a change of text in the code box, so a name from the last check can stand beside a code that has not been looked up. I do not want to clear that name on each keystroke, because that would change the contents of the boxes between checks. Saying that the code still needs checking is enough.

I considered another ui::MsgBox for the resident. It would interrupt the nurse once more, and any scripted run of this dialog would meet a box it does not expect. A message also disappears when it is answered, while the reason for the blank name remains relevant until the code changes. A label under the boxes suits a lasting state better, and it leaves the present messages and their order alone.

The label is created in the constructor and placed between the fields and the buttons. I give it the object name lblHint and let a small showHint helper find it with findChild, so the class declaration stays as it is. The lookup runs only when the form loads, a text changes, or a check or search gives its result, so its cost does not matter. The fixed texts and the functions that choose between them go beside kFreeNameCode, which they need.

The layout uses QLayout::SetFixedSize, so a label that grows and shrinks with its text could resize the whole window while the nurse types. To prevent that, reserveHintRoom sets each fixed text in turn, takes the largest sizeHint and makes it the label's minimum size. The window is slightly taller than today, but its size then stays the same whichever text is shown. This is also why I leave the doctor's name out of the resident text: a long name would defeat the reserved width.

I connect to textChanged rather than textEdited. It also fires when the program sets the text, so the line follows the box however the text arrived. The price is that the validation's own setText calls can briefly select the wrong text, for instance the one for an unchecked code. I therefore call showHint after both boxes have been filled, so the result of the check has the last word. The connection on the name box acts only while that box is enabled, because otherwise its content comes from a look-up.

Take code 0 with an empty name. Today the validation enables the name box and shows "Please Enter the Name of the requesting Doctor.", and once that box is closed no instruction remains. With the new line, typing 0 first gives "Press Enter to type the doctor's name.", and the validation then leaves "Type the doctor's name." in place. The line goes blank at the first character of the name and returns if the name is emptied. Those texts assume that Enter in the code box runs the validation, which is probably what the key handler does and still has to be checked.

Now take a code such as R12 that belongs to a resident. Today the check ends with R12 in the code box and nothing in the name box. Under the new lines the boxes end up exactly the same, and the line reads "This doctor is a resident and cannot request. Type another code." Replacing R12 with D7 changes it to "Press Enter to check the code.", and a successful check of D7 for a doctor who is not a resident clears it.

A False answer from SearchListing needs some care, because it means either that nothing matched or that the list was left without a pick. With text in the code box I suggest another code, or clearing the box to list the doctors. With an empty box that advice would be silly, so notFoundHint falls back to the opening text. A failed search gets its own wording, since the code may be perfectly good and only the reading went wrong.

The search button's handler needs the same treatment, or the line would describe the state before the search. It writes the picked doctor's name without looking at doctor.resident, and I leave that alone because changing it would alter what OK can accept. The line does flag a picked resident at once, though, so the nurse learns of the rule before leaving the boxes. The failure case had no branch in this handler, and it gains one that only sets the line.

Form_Load needs an explicit call as well. Setting an empty text on an already empty box emits no textChanged, so the opening guidance would otherwise never appear. The call comes before the conditional validation, which means that a preset code is first described as unchecked and then gets the result of its check. The nurse should see only the result, since the dialog is probably not on screen yet at that point.

A test should find the label by its object name and pin its text for an empty preset, for code 0 before and after a name is typed, for a resident reached by code and by the search button, for an ordinary doctor, and for an unknown code. It should also compare the label's minimum size with the sizeHint of each text, so that a longer text added later cannot bring the resizing back. Finally, it should check that the resident case raises no message box during validation and that the two boxes hold what they hold today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,61 @@
 namespace {
 
 const QString kFreeNameCode = QStringLiteral("0");
+
+// The line under the boxes, found by this object name: what the code or the
+// typed name still asks of the nurse. It is blank when nothing is asked.
+const QString kHintLine = QStringLiteral("lblHint");
+
+const QString kHintNoCode =
+    QStringLiteral("Type a doctor's code, or 0 to type a name. Enter lists the doctors.");
+const QString kHintUnchecked = QStringLiteral("Press Enter to check the code.");
+const QString kHintFreeNameCode = QStringLiteral("Press Enter to type the doctor's name.");
+const QString kHintTypeName = QStringLiteral("Type the doctor's name.");
+const QString kHintResident =
+    QStringLiteral("This doctor is a resident and cannot request. Type another code.");
+const QString kHintNotFound =
+    QStringLiteral("Type another code, or clear the box and press Enter to list the doctors.");
+const QString kHintFailed = QStringLiteral("The doctors could not be searched. Try again.");
+
+// For a code that was not looked up since it changed.
+QString uncheckedHint(const QString& code) {
+    const QString typed = ui::Trim(code);
+    if (typed.isEmpty()) return kHintNoCode;
+    return typed == kFreeNameCode ? kHintFreeNameCode : kHintUnchecked;
+}
+
+// For the name that goes with code 0.
+QString freeNameHint(const QString& name) {
+    return name.isEmpty() ? kHintTypeName : QString();
+}
+
+// For a doctor the search settled on.
+QString doctorHint(const inhouse::CodeSearchDoctor& doctor) {
+    return doctor.resident ? kHintResident : QString();
+}
+
+// For a search without a doctor: an empty box means the list was left without
+// a pick, so there is no code to correct.
+QString notFoundHint(const QString& code) {
+    return ui::Trim(code).isEmpty() ? kHintNoCode : kHintNotFound;
+}
+
+void showHint(const QWidget* form, const QString& hint) {
+    if (auto* line = form->findChild<QLabel*>(kHintLine)) line->setText(hint);
+}
+
+// Keeps room for the longest hint, so the fixed-size window does not change
+// its size as the hints come and go.
+void reserveHintRoom(QLabel* line) {
+    QSize room;
+    for (const QString& hint : {kHintNoCode, kHintUnchecked, kHintFreeNameCode, kHintTypeName,
+                                kHintResident, kHintNotFound, kHintFailed}) {
+        line->setText(hint);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+}
 
 // Focus that leaves for a message box or another window is no leaving of the box.
 bool leftForAnotherControl(const QFocusEvent* event) {
@@ -64,7 +120,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(kHintLine);
+    reserveHintRoom(hintLine);
     layout->addLayout(fields);
+    layout->addWidget(hintLine);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,6 +138,13 @@
         ui::upperCaseKeys(box);
         box->installEventFilter(this);
     }
+    // A change of either text makes the last hint stale. A check that fills the
+    // boxes itself shows its own hint afterwards.
+    connect(txtRequestingDoctor[kCode], &QLineEdit::textChanged, this,
+            [this](const QString& code) { showHint(this, uncheckedHint(code)); });
+    connect(txtRequestingDoctor[kName], &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (txtRequestingDoctor[kName]->isEnabled()) showHint(this, freeNameHint(name));
+    });
     ui::dropApostropheKeys(this);
     // The search button takes no focus, so the box being left is validated
     // here, as a move of the focus would: a refused box keeps the search from running.
@@ -102,6 +169,8 @@
     txtRequestingDoctor[kCode]->setText(AttendingDoctor1Code);
     RequestingDoctorCode.clear();
     RequestingDoctorName.clear();
+    // An empty preset changes no text, so its hint is shown here.
+    showHint(this, uncheckedHint(txtRequestingDoctor[kCode]->text()));
     if (!ui::Trim(txtRequestingDoctor[kCode]->text()).isEmpty()) {
         bool cancel = false;
         txtRequestingDoctor_Validate(kCode, cancel);
@@ -171,6 +240,7 @@
     QLineEdit* name = txtRequestingDoctor[kName];
     if (ui::Trim(code->text()) == kFreeNameCode) {
         name->setEnabled(true);
+        showHint(this, freeNameHint(name->text()));
         // A typed name lets the focus leave the name box for where it was going (OK).
         if (index != kName || name->text().isEmpty()) focusNameBox();
         if (name->text().isEmpty()) {
@@ -183,18 +253,22 @@
         name->setEnabled(false);
         const Found found = searchDoctor(ui::Trim(code->text()));
         if (found == Found::None) {
+            showHint(this, notFoundHint(code->text()));
             ui::MsgBox(QStringLiteral("Doctor code does not exist."), ui::vbInformation,
                        QStringLiteral("Notification"));
             cancel = true;
         } else if (found == Found::Failed) {
+            showHint(this, kHintFailed);
             cancel = true;
         } else {
             const inhouse::CodeSearchDoctor& doctor = CodeSearch->DoctorRecord;
             code->setText(doctor.ResultCode);
-            // A resident cannot request: the name stays empty, so OK refuses.
+            // A resident cannot request: the name stays empty, so OK refuses,
+            // and the hint says why.
             name->setText(doctor.resident ? QString()
                                           : ui::Trim(doctor.Lastname) + QStringLiteral(" ,") +
                                                 ui::Trim(doctor.FirstName));
+            showHint(this, doctorHint(doctor));
         }
     }
     refused_ = cancel;
@@ -218,7 +292,11 @@
         txtRequestingDoctor[kName]->setText(ui::Trim(doctor.Lastname) + QStringLiteral(", ") +
                                             ui::Trim(doctor.FirstName));
         refused_ = false;
+        showHint(this, doctorHint(doctor));
+    } else if (found == Found::Failed) {
+        showHint(this, kHintFailed);
     } else if (found == Found::None) {
+        showHint(this, notFoundHint(txtRequestingDoctor[kCode]->text()));
         ui::MsgBox(QStringLiteral("Doctor code does not exist."), ui::vbInformation,
                    QStringLiteral("Notification"));
     }
